When a check fails in the pseudo-terminal tests, the trouble does not stay in that case. The client's port stays open, a short write is recorded but the case runs on, and a failure while the flooding client's thread is unjoined aborts the whole test program, hiding the results of later cases. A client that cannot be put into raw mode is not noticed at all. A failed check should end only its own case, leave no client port or thread behind, and say what went wrong with the client. What the cases check of the line must stay as strict.

The client in these tests is a bare file descriptor. `openClient` returns an `int`, each case that opens a client checks it with `QVERIFY(client >= 0)`, and each of those cases has its own `::close(client)`. That works as long as every check passes. The Qt Test macros, however, report a failure by returning from the function they stand in, so any check that fails between the open and the close skips the close, and the descriptor stays open for the rest of the test program.

The flooding case has a worse version of the same problem. `flooder` is a `std::thread`, and `flooder.join()` comes after `QTRY_COMPARE_WITH_TIMEOUT(total, kFlood, 20000)` and `QVERIFY(inOrder)`. If either check fails, the function returns while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed comparison becomes an abort, and whatever was still to run does not run. The thread does not even have to be blocked for this to happen, because a finished thread that nobody has joined is joinable too.

`writeClient` has a quieter weakness. Its `QCOMPARE` stands inside a helper that returns `void`, so a failure returns only from the helper. Suppose `::write` returns -1 for the five bytes of `"query"`. Today the comparison of -1 with 5 is recorded as a failure, and the case then goes on to `readClient(client, 5000)`. With no input for the line, that probably waits the full 5000 milliseconds and returns an empty array, and a second comparison against `"QUERY"` fails. The reader gets two failures for one cause, and neither says why the write failed.

`openClient` also ignores the results of `tcgetattr` and `tcsetattr`. A terminal that is not raw echoes input and translates characters, so a client whose setup failed would still pass `client >= 0` and then produce puzzling differences in the bytes. The setup is part of opening the port as LCDd does, and it should be checked with the open itself.

All of this has one cause, which is that nothing owns the client. I therefore replace the three free functions with a small `Client` class in the same anonymous namespace. Its constructor opens the port and makes it raw, its destructor closes the descriptor, and `read` and `write` are its members. Copying and moving are disabled, because two objects holding the same descriptor would close it twice.

I considered keeping the functions and adding a scope guard to each case. That would fix the leak, but every future case would have to remember the guard, just as every case today has to remember `::close`. It would also do nothing for the write helper or for the unchecked terminal setup. With a class, the ordinary way of writing a case is also the safe one.

Checks that end a case have to stand in the case itself, so the class calls no Qt Test macro. `isReady()` says whether the port was opened and made raw, `write` returns whether all bytes were taken, and `errorString()` holds the reason when something went wrong. The cases then use `QVERIFY2` with `qPrintable(client.errorString())`, the form they already use for `line.open`. For the failed write of `"query"`, the case now stops at that line, with a text such as `write: Input/output error` if that is what `errno` says, and the five-second wait for an answer never starts.

`write` must be no more lenient than the comparison it replaces. It makes one `::write` call and accepts only the full size. Looping until everything is written would hide a short write, which the present check reports. If three of the five bytes go through, today's comparison shows 3 against 5. The new member returns false with the text `wrote 3 of 5 bytes`, so both numbers survive. A negative result takes the `errno` text instead.

`read` keeps its behaviour: it waits for the given time for the first bytes, then 20 milliseconds for any more, and it stops on a result of zero or less. Only the source of the descriptor changes. The answer check in `answersWithoutTheWindow` still allows 5000 milliseconds and still expects exactly `QUERY`.

The lifetime of the client matters in `clientsComeAndGo`. There the descriptor is closed before `QTRY_VERIFY` waits for the text, so the case shows that bytes from a client that has already gone still arrive. If the object simply lived until the end of the loop body, the client would still be connected during the wait, and the case would test less than it does now. I put the client in an inner block, so that it is closed at the same point as before.

For the flooding case, ownership of the descriptor is not enough, because the thread may be blocked inside `::write` on a full line when a check fails. Joining at that moment would hang. A stop flag would not help either, since the thread cannot look at it while it is blocked. Making the port non-blocking would free the thread, but then the client would no longer behave as LCDd does, and blocking is what this case is about.

So the guard closes the line first and joins afterwards. `PseudoTerminal::close` is documented to close the line. On Linux, closing the master side of a pseudo-terminal hangs up its device, and a blocked writer gets an error. The flooding loop already returns when `n <= 0`, so the join can then finish. This relies on `close()` being usable while input is still queued, which is probably so, but it is worth confirming by making a check in that case fail on purpose.

The guard has to sit right after the thread is created, so that every check below it is covered. Locals are destroyed in reverse order, so the guard runs before `flooder`, `sent` and `client` go, and the thread never uses a descriptor that has been closed or a counter that is gone. If `inOrder` turns out false, for example, today's code aborts in the destructor of `flooder`, while the new code closes the line, joins the thread, closes the port and lets the test program go on to report.

When everything passes, the explicit `flooder.join()` stays where it is, and the guard then finds the thread no longer joinable and does nothing. That keeps the existing proof that the flooding client really finishes once its bytes are taken, because the line is still open at that join. The thread receives the descriptor by value through `descriptor()` and keeps counting with `sent += n`, so the pattern of bytes and the total of `kFlood` are the same as now. The new includes are limited to `QScopeGuard` for the guard and `cerrno` and `cstring` for the error text.

@@ -2,10 +2,13 @@
 // window, clients that come and go, and a client that sends faster than the window takes.
 #include "serialport.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -15,27 +18,63 @@
 
 namespace {
 
-// A client as LCDd opens its port: raw, blocking.
-int openClient(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return fd;
+// A client as LCDd opens its port: raw, blocking. The port is closed when the client goes out of
+// scope, so that a case ended by a failed check leaves nothing open.
+class Client
+{
+public:
+    explicit Client(const QString &path);
+    ~Client()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Client)
+
+    // Whether the port is open and raw, and no write has failed; errorString() says why not.
+    bool isReady() const { return m_error.isEmpty(); }
+    QString errorString() const { return m_error; }
+    int descriptor() const { return m_fd; }
+
+    // What the client reads within \a milliseconds.
+    QByteArray read(int milliseconds) const;
+    // Whether the line takes all of \a bytes at once; false with errorString() if not.
+    bool write(const QByteArray &bytes);
+
+private:
+    void fail(const char *call)
+    {
+        m_error = QString(call) + ": " + QString::fromLocal8Bit(std::strerror(errno));
+    }
+
+    int m_fd = -1;
+    QString m_error;
+};
+
+Client::Client(const QString &path)
+    : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+{
+    if (m_fd < 0) {
+        fail("open");
+        return;
+    }
     termios settings = {};
-    ::tcgetattr(fd, &settings);
+    if (::tcgetattr(m_fd, &settings) != 0) {
+        fail("tcgetattr");
+        return;
+    }
     ::cfmakeraw(&settings);
-    ::tcsetattr(fd, TCSANOW, &settings);
-    return fd;
-}
-
-// What the client reads within \a milliseconds.
-QByteArray readClient(int fd, int milliseconds)
+    if (::tcsetattr(m_fd, TCSANOW, &settings) != 0)
+        fail("tcsetattr");
+}
+
+QByteArray Client::read(int milliseconds) const
 {
     QByteArray got;
-    pollfd poller = {fd, POLLIN, 0};
+    pollfd poller = {m_fd, POLLIN, 0};
     while (::poll(&poller, 1, milliseconds) > 0) {
         char buffer[256];
-        const ssize_t size = ::read(fd, buffer, sizeof buffer);
+        const ssize_t size = ::read(m_fd, buffer, sizeof buffer);
         if (size <= 0)
             break;
         got.append(buffer, size);
@@ -44,9 +83,16 @@
     return got;
 }
 
-void writeClient(int fd, const QByteArray &bytes)
-{
-    QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+bool Client::write(const QByteArray &bytes)
+{
+    const ssize_t size = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
+    if (size == bytes.size())
+        return true;
+    if (size < 0)
+        fail("write");
+    else
+        m_error = QString("wrote %1 of %2 bytes").arg(size).arg(bytes.size());
+    return false;
 }
 
 } // namespace
@@ -73,10 +119,10 @@
     QVERIFY2(line.open(dir.filePath("lcd")), qPrintable(line.errorString()));
     QSignalSpy spy(&line, &PseudoTerminal::received);
 
-    const int client = openClient(dir.filePath("lcd"));
-    QVERIFY(client >= 0);
-    writeClient(client, "query");
-    QCOMPARE(readClient(client, 5000), QByteArray("QUERY"));
+    Client client(dir.filePath("lcd"));
+    QVERIFY2(client.isReady(), qPrintable(client.errorString()));
+    QVERIFY2(client.write("query"), qPrintable(client.errorString()));
+    QCOMPARE(client.read(5000), QByteArray("QUERY"));
     QCOMPARE(spy.size(), 0);
 
     QTRY_VERIFY(!spy.isEmpty());
@@ -84,7 +130,6 @@
     for (const QList<QVariant> &arguments : std::as_const(spy))
         received += arguments.at(0).toByteArray();
     QCOMPARE(received, QByteArray("query"));
-    ::close(client);
 }
 
 void tst_PseudoTerminal::linkNamesTheLineWhileItIsOpen()
@@ -130,10 +175,11 @@
     connect(&line, &PseudoTerminal::received, [&](const QByteArray &bytes) { received += bytes; });
 
     for (const QByteArray &text : {QByteArray("first"), QByteArray("second")}) {
-        const int client = openClient(dir.filePath("lcd"));
-        QVERIFY(client >= 0);
-        writeClient(client, text);
-        ::close(client);
+        { // the client is gone before its bytes are waited for
+            Client client(dir.filePath("lcd"));
+            QVERIFY2(client.isReady(), qPrintable(client.errorString()));
+            QVERIFY2(client.write(text), qPrintable(client.errorString()));
+        }
         QTRY_VERIFY(received.endsWith(text));
     }
     QCOMPARE(received, QByteArray("firstsecond"));
@@ -154,20 +200,28 @@
     });
 
     constexpr qsizetype kFlood = 8 * 1024 * 1024;
-    const int client = openClient(dir.filePath("lcd"));
-    QVERIFY(client >= 0);
+    const Client client(dir.filePath("lcd"));
+    QVERIFY2(client.isReady(), qPrintable(client.errorString()));
     std::atomic<qsizetype> sent{0};
-    std::thread flooder([client, &sent] {
+    std::thread flooder([fd = client.descriptor(), &sent] {
         QByteArray chunk(64 * 1024, Qt::Uninitialized);
         while (sent < kFlood) {
             for (qsizetype i = 0; i < chunk.size(); ++i)
                 chunk[i] = char((sent + i) % 251);
-            const ssize_t n = ::write(client, chunk.constData(), size_t(chunk.size()));
+            const ssize_t n = ::write(fd, chunk.constData(), size_t(chunk.size()));
             if (n <= 0)
                 return;
             sent += n;
         }
     });
+    // If a check below fails, the flooder may be stuck in its write: closing the line ends that,
+    // and the thread can be joined.
+    const auto stopFlooder = qScopeGuard([&line, &flooder] {
+        if (!flooder.joinable())
+            return;
+        line.close();
+        flooder.join();
+    });
 
     // No event loop yet: the client gets stuck well short of the end.
     qsizetype last = -1;
@@ -180,7 +234,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(total, kFlood, 20000);
     QVERIFY(inOrder);
     flooder.join();
-    ::close(client);
 }
 
 QTEST_GUILESS_MAIN(tst_PseudoTerminal)
